The red error frames on the meeting panels tell the user too little. For convening and for the venue, the frame looks the same whether neither alternative is given or both are, so a user who opens a document with both filled in may go looking for a missing entry. On the TtvLOGyulesVHITaggyules panel the value limit is not marked at all when it is incomplete.

Convening and venue should say on screen, in Hungarian, which of the two mistakes applies. The value limit should have a red frame while any of its entries is empty. When each frame shows for the existing rules should stay as it is.

The error display of the common panel is decided in TtvLOGyulesTagokGyulese::UpdateErrorFrames. For convening it compares ÉventeEgyszer->HasData() with GyakoriságÉvente->HasData(), and for the venue it compares Székhely->HasData() with Cím->HasData(). Equal answers show the frame. That is the right test for "exactly one", but it throws away which kind of equality was found.

Take a document with the yearly box stored as true and a frequency of 6 stored beside it. Under the present lines the comparison is true == true, so shpOsszehivasHiba appears. With neither stored, the comparison is false == false, and exactly the same frame appears. The user has to fix the first case by removing something and the second by adding something, and the panel gives no clue which one it is.

The state with both alternatives given probably comes from loaded data, because the panel's change handlers are meant to empty one alternative when the other is entered. That makes the missing explanation worse: the user did not cause the contradiction and has no reason to suspect it.

The value limit on the TtvLOGyulesVHITaggyules panel is a plainer gap. The comment in that class's UpdateErrorFrames says outright that the limit has no frame in its table and that an empty limit is not marked there. If the figures are typed and the currency is left out, no frame of this panel reacts, although the choice of day just below that comment is marked when it is missing.

For the two alternatives I keep the frame and add a short text under the rule's caption. The convening block starts at 30 and is 56 high, with its caption at 37, so a text from 60 to 80 stays inside it. The venue block starts at 89 and is 60 high, with its caption at 96, so 121 to 141 works there. A width of cControls - 14, which is 236, starting at 6, ends at 242, while the frame starts at cControls - 4, which is 246. Nothing has to move.

I considered putting the explanation in a tooltip on the frame. The frame lies behind the controls, so a tooltip would respond only in the gaps between them, and perhaps not even there, depending on how the frame treats the mouse. A text that is simply visible is more dependable. The single choices need no such text, because an unanswered choice can only be missing.

The table rows already support what the text needs: a row can be Hidden at the start and not Printable. The message is help for the person editing, so it does not belong on a printed document. I look the label up by name with Control, since the class has no member for it and a new member would mean changing the header.

The comparison becomes a small function that returns None, Neither or Both, and a second one that applies the result to the frame and its label. For the document with true and 6 the result is Both, and the label reads "Csak az egyik adható meg". For an empty pair it is Neither, and the label reads "Nincs megadva gyakoriság". With true and no number the result is None, and both widgets are hidden, so the frame appears under the same condition as before.

The elements may be read only while shown is true, because g can be null otherwise. I therefore start both results at None and compute them inside an if on shown. A call with nothing bound then hides the texts together with the frames, and unbinding needs no extra step for the common part.

For the value limit I ask the edits of the money stripe for text. Asking the Értékhatár element as a whole would probably answer yes as soon as one part holds data, and that would miss the partly filled limit. With figures "500000", their words and an empty currency, the present panel shows no frame for the limit. With the check on the edits, one of them is empty, so shpErtekhatarHiba shows until the currency is entered. Text made up only of spaces counts as empty.

The state query hook alone may run before an edit shows its new text, so I also connect to textChanged of each edit. That handler refreshes only the limit's own frame and does not call UpdateErrorFrames. The edits can also change while a document is being torn down, when it is not certain that the other child elements still exist. The narrow handler reads nothing but FramesShown, the panel's own pointer and the edits.

Unbinding needs one more line. Releasing the rows may empty the edits while the panel still counts as hooked, which can make the new frame appear for a moment. The base class's final update does not reach this panel's override, which is why the day frame is already hidden by hand at the end of UnassignControls. The new frame gets the same treatment there.

The new Shape row goes first in sErtekhatar, so the frame is created before the caption and the stripe and lies behind them. It spans 21 to 54 below cErtekhatar, that is 301 to 334 with cErtekhatar at 280. AddRows should turn any Shape row into an error frame, so nothing else is needed to give it the look. Whether its left edge stays visible behind the stripe should be checked on screen.

A test should bind a meeting with both convening alternatives stored and expect the frame and the text about only one being allowed, then clear one and expect both widgets hidden. An empty pair should give the other text, and the venue deserves the same cases. For the value limit, it should cover an empty limit, one with only the currency missing, a complete one, and the frame hidden after UnassignControls. It should use isHidden rather than isVisible if the window itself is never shown.

@@ -56,6 +56,10 @@
 
     {.Kind = K::Shape, .ObjectName = "shpOsszehivasHiba", .Geometry = {cControls - 4, 30, cFrameWidth, 56}},
     {.Kind = K::Label, .ObjectName = "tvlblOsszehivas", .Caption = "A gyűlést évente ", .Geometry = {6, 37, 0, 0}},
+    // Says what is wrong while the frame shows; UpdateErrorFrames sets the text. It ends at 242,
+    // just before the frame, and helps only the person at the screen, so it is not printed.
+    {.Kind = K::Label, .ObjectName = "tvlblOsszehivasHiba", .Geometry = {6, 60, cControls - 14, 20},
+     .Printable = false, .Hidden = true},
     {.Kind = K::CheckBox, .ObjectName = "tvcbOsszehivasLegalabbEgy", .Caption = "legalább egyszer össze kell hívni",
      .Geometry = {cControls, 33, 360, 22}, .Path = "Összehívás/ÉventeEgyszer", .TxtChecked = "true",
      .TxtUnchecked = ""},
@@ -68,6 +72,9 @@
 
     {.Kind = K::Shape, .ObjectName = "shpHelyszinHiba", .Geometry = {cControls - 4, 89, cFrameWidth, 60}},
     {.Kind = K::Label, .ObjectName = "tvlblHelyszin", .Caption = "A gyűlés helyszíne ", .Geometry = {6, 96, 0, 0}},
+    // The venue's counterpart of tvlblOsszehivasHiba.
+    {.Kind = K::Label, .ObjectName = "tvlblHelyszinHiba", .Geometry = {6, 121, cControls - 14, 20},
+     .Printable = false, .Hidden = true},
     {.Kind = K::CheckBox, .ObjectName = "tvcbHelyszinSzekhely", .Caption = "székhely vagy telephely",
      .Geometry = {cControls, 92, 360, 22}, .Path = "Helyszín/Székhely", .TxtChecked = "true", .TxtUnchecked = ""},
     {.Kind = K::Label, .ObjectName = "tvlblHelyszinCim", .Caption = "címe: ", .Geometry = {cControls + 18, 123, 0, 0}},
@@ -114,6 +121,9 @@
 // without it.
 constexpr int cErtekhatar = cMegismetelt + cMegismeteltHeight;
 const TtvPanelRow sErtekhatar[] = {
+    // First in the table, so that it lies behind the money stripe. It leaves 3 pixels above and
+    // below the stripe and ends at 626 like the other frames.
+    {.Kind = K::Shape, .ObjectName = "shpErtekhatarHiba", .Geometry = {0, cErtekhatar + 21, 626, 33}},
     {.Kind = K::Label, .ObjectName = "tvlblErtekhatar",
      .Caption = "Értékhatár, mely felett a döntés a taggyűlés kizárólagos hatáskörébe tartozik ",
      .Geometry = {6, cErtekhatar + 4, 0, 0}},
@@ -184,6 +194,45 @@
 TtvRadioButtonGroup *GroupNamed(QWidget *Frame, const QString &Name)
 {
     return Frame->findChild<TtvRadioButtonGroup *>(Name, Qt::FindDirectChildrenOnly);
+}
+
+// What is wrong with a rule that takes exactly one of two alternatives.
+enum class TChoiceFault { None, Neither, Both };
+
+TChoiceFault ChoiceFault(bool First, bool Second)
+{
+    if (First != Second)
+        return TChoiceFault::None;
+    return First ? TChoiceFault::Both : TChoiceFault::Neither;
+}
+
+// Shows the frame of such a rule together with the reason, or hides the two. Missing is the text
+// for a rule with neither alternative given; the text for both is the same for every rule.
+void ShowChoiceFault(QWidget *Frame, TtvLabel *Reason, TChoiceFault Fault, const QString &Missing)
+{
+    const bool wrong = Fault != TChoiceFault::None;
+    if (wrong)
+        Reason->setText(Fault == TChoiceFault::Both ? u"Csak az egyik adható meg"_s : Missing);
+    Frame->setVisible(wrong);
+    Reason->setVisible(wrong);
+}
+
+// The edits that an embedded stripe consists of.
+QList<QLineEdit *> EditsOf(const QWidget *Stripe)
+{
+    return Stripe->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the frame while an edit of the stripe is empty. The edits are asked one by one, because a
+// partly filled stripe is as incomplete as an empty one.
+void FrameWhileIncomplete(QWidget *Frame, const QWidget *Stripe, bool Shown)
+{
+    bool incomplete = false;
+    const QList<QLineEdit *> edits = EditsOf(Stripe);
+    for (const QLineEdit *edit : edits)
+        if (edit->text().trimmed().isEmpty())
+            incomplete = true;
+    Frame->setVisible(Shown && incomplete);
 }
 
 // Each bound element reports a change, so its control shows its state at once.
@@ -337,15 +386,23 @@
     TTagokGyűlése *g = FTagokGyűlése;
     const bool shown = FramesShown();
     shpDonteshozatalHiba->setVisible(shown && !g->DöntéshozatalGyűlésenKivülIs->HasData());
-    // Exactly one alternative must be given. Equal answers mean an error: neither filled in (false
-    // and false) or both (true and true) shows the frame, while a ticked box with no number (true
-    // and false) hides it.
-    shpOsszehivasHiba->setVisible(shown
-                                  && g->Összehívás->ÉventeEgyszer->HasData()
-                                         == g->Összehívás->GyakoriságÉvente->HasData());
-    // The same rule for the venue. It asks the whole address element for data, not just the
-    // structured part that the stripe edits.
-    shpHelyszinHiba->setVisible(shown && g->Helyszín->Székhely->HasData() == g->Helyszín->Cím->HasData());
+    TChoiceFault convening = TChoiceFault::None;
+    TChoiceFault place = TChoiceFault::None;
+    if (shown) {
+        // Exactly one alternative must be given. Equal answers mean an error: neither filled in
+        // (false and false) or both (true and true) shows the frame, while a ticked box with no
+        // number (true and false) hides it.
+        convening = ChoiceFault(g->Összehívás->ÉventeEgyszer->HasData(),
+                                g->Összehívás->GyakoriságÉvente->HasData());
+        // The same rule for the venue. It asks the whole address element for data, not just the
+        // structured part that the stripe edits.
+        place = ChoiceFault(g->Helyszín->Székhely->HasData(), g->Helyszín->Cím->HasData());
+    }
+    // The frame alone looks the same for both mistakes, so the text beside it tells them apart.
+    ShowChoiceFault(shpOsszehivasHiba, Control<TtvLabel>("tvlblOsszehivasHiba"), convening,
+                    u"Nincs megadva gyakoriság"_s);
+    ShowChoiceFault(shpHelyszinHiba, Control<TtvLabel>("tvlblHelyszinHiba"), place,
+                    u"Nincs megadva helyszín"_s);
 }
 
 void TtvLOGyulesTagokGyulese::SetCaptions(const QString &Decision, const QString &Convening, const QString &Place)
@@ -450,6 +507,16 @@
     tvlblErtekhatar = Control<TtvLabel>("tvlblErtekhatar");
     tvLOMoneyTypeErtekhatar = Control<TtvLOCommonMoneyType>("tvLOMoneyTypeErtekhatar");
     tvInfoErtekhatar = Control<TtvInfo>("tvInfoErtekhatar");
+
+    // The limit's frame depends on the texts of the edits, so it follows them directly as well as
+    // the state query. Only this frame is refreshed: a text can also change while the document is
+    // being freed, when the elements behind the other frames may be gone.
+    QWidget *limitFrame = Control<QWidget>("shpErtekhatarHiba");
+    const QList<QLineEdit *> edits = EditsOf(tvLOMoneyTypeErtekhatar);
+    for (QLineEdit *edit : edits)
+        GuardedConnect(edit, &QLineEdit::textChanged, this, [this, limitFrame] {
+            FrameWhileIncomplete(limitFrame, tvLOMoneyTypeErtekhatar, FramesShown() && FVHITaggyűlés);
+        });
 }
 
 void TtvLOGyulesVHITaggyules::SetNodeHandler(ItvXMLHandlerComponent *Value)
@@ -482,6 +549,8 @@
     }
     FVHITaggyűlés = nullptr;
     TtvLOGyulesTagokGyulese::UnassignControls();
+    // Emptying the edits above may have shown the limit's frame while the panel was still hooked.
+    Control<QWidget>("shpErtekhatarHiba")->hide();
     shpMegismeteltTaggyulesHiba->hide();
 }
 
@@ -489,8 +558,9 @@
 {
     TtvLOGyulesTagokGyulese::UpdateErrorFrames(Sender);
     TVHITaggyűlés *g = FVHITaggyűlés;
-    // The value limit has no frame in its table, so an empty limit is not marked here; the choice
-    // of day is.
+    // The value limit is marked while any of its edits is empty, the repeated meeting while no day
+    // is chosen.
+    FrameWhileIncomplete(Control<QWidget>("shpErtekhatarHiba"), tvLOMoneyTypeErtekhatar, FramesShown() && g);
     shpMegismeteltTaggyulesHiba->setVisible(FramesShown() && g && !g->MegismételtTaggyűlésNapja->HasData());
 }
 
